A mistyped option on the command line is refused with only "unknown option" and the word itself. Someone who types --verison or -platfrom, or -help with one dash, has to find the right spelling in the help or the manual. When an unknown option is close to one the program accepts, the refusal should also offer that option, in the same single line. An unknown option that resembles nothing known should get today's message, and so should a stray word that is not an option, or a correctly spelled toolkit option given an "=value" it does not allow.

When FindToolkitOption returns nullptr, ParseCommandLine picks one of two phrases, "unknown option " or "unexpected argument ", and appends the quoted word. That is the whole message. By then the program already holds everything needed to say more: the toolkit options come from platform::WindowCommandLine().toolkitOptions, and the program's own two long options are literals compared in IsHelp and in the first loop. The user gets none of that, so a swapped pair of letters looks the same as an option that never existed.

Two inputs show the gap. For "--verison" the first loop finds neither help nor version, the second loop finds no toolkit option, and the error is "unknown option '--verison'", assuming the system quotes with an apostrophe. For "-help" the result has the same shape, because IsHelp accepts "--help" and "-h" but not the long name with a single dash. That second slip is easy to make here, since toolkit options work with either one dash or two.

I considered simply accepting the near miss, for instance treating "-help" as help. That would change which command lines run and which are refused, and guessing an action from a misspelling is a poor habit for a program that refuses unknown words on purpose. A suggestion keeps the refusal, and with it the Usage action, and only improves the text. It also belongs in the error string that ParseCommandLine builds, because the word is at hand there and a test can check the string directly.

Closeness needs a measure. A prefix match would help with "--vers" but not with swapped letters, which are the more typical typing error. I use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each count as one slip. Plain Levenshtein distance counts a swap as two, which would push "hlep" out of reach of "help" unless the limit for short names became too generous. CountSlips keeps three rows of the table, because the swap case looks two rows back.

The limit is one slip for every three letters typed, rounded down. A four-letter name may be off by one and a seven-letter name by two. Names of one or two letters get no tolerance, so "-x" does not attract some unrelated short option. In Suggestion this is the starting value of fewest, which is the name's length divided by three, plus one, together with a strict comparison. The same strict comparison settles ties: the first candidate considered stays, so help and version come before the toolkit's options, and those follow in the platform's order.

With the new lines, "--verison" has the name "verison", seven letters, so fewest starts at 3. "help" is three letters shorter and therefore at least three slips away, so it is passed over, while "version" is one swap away and is taken. The error becomes "unknown option '--verison', did you mean '--version'?". For "-help" the name matches with zero slips, and the error becomes "unknown option '-help', did you mean '--help'?". The suggestion always shows the program's own options with two dashes, because the single-dash long form is not accepted.

For toolkit options both dash forms work, so the suggestion repeats the dashes the user typed. If the platform lists an option named platform, "-platfrom" gets '-platform' and "--platfrom" gets '--platform'. An inline value is left out of both the comparison and the suggestion: "--platfrom=xcb" is compared as "platfrom" and offers '--platform'. Measuring the whole word would let the value drown the name, and repeating the value could suggest a form the option does not allow.

One case needs care. FindToolkitOption also returns nullptr for a correctly spelled option that carries "=value" when equalsForm is false. Its spelling is not at fault, and answering "did you mean" with the very name the user typed would be confusing. Suggestion therefore returns an empty string as soon as the typed name equals a toolkit option's name, and the message for that word stays as it is today.

To find the name, the suggestion needs the same splitting that FindToolkitOption does: strip one or two dashes, then cut at the first '='. Writing that twice invites the two to disagree, so I move it into SplitOption and have FindToolkitOption use the result. SplitOption reads the second character, so it requires a word of at least two characters. LooksLikeOption states that condition together with the leading dash, and it also decides between the two phrases in ParseCommandLine, which already tests the same thing. A lone "-" therefore remains an unexpected argument, and "--" remains an unknown option with an empty name, which is near nothing.

The spellings "--help" and "--version" become two constants, used both where the options are recognised and where they are offered. Otherwise a later renaming could leave the program recommending an option it no longer accepts. The short "-h" and the system's extra help switch are not candidates: one letter is too little to judge a resemblance by, and the Windows "/?" does not look like an option in the dash sense.

On Windows the platform lists no toolkit options, so only help and version can be offered there. The loop over an empty span needs no special case, and Quoted already supplies that system's quote character. The cost does not matter, since the comparison runs once, on a path that ends in a refusal. <vector> is now used directly for the rows, so I include it.

Tests should pin the exact error for "--verison" and "-help", taking the quote from WindowCommandLine so that they hold on both systems. They should also check that a word such as "--frobnicate" and a stray argument end right after the quoted word. Where the platform lists toolkit options, a swapped pair of letters in a long name should be tried with one dash, with two, and with "=value". A listed option without equalsForm, given "=value", should keep its plain message.

@@ -2,8 +2,8 @@
  * Turns the command line into one action and runs it. A first pass looks for a help or version
  * switch anywhere, so either one wins over every other word, even a bad one. A second pass accepts
  * only the window toolkit options the platform lists, keeping each word and any value it takes, in
- * order, for RunProgram. Main then answers help and version, reports a refusal, or starts the
- * program.
+ * order, for RunProgram; the refusal of a mistyped option offers the known option nearest to it.
+ * Main then answers help and version, reports a refusal, or starts the program.
  */
 #include "gui/command_line.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/program.h"
 #include "platform/window.h"
@@ -23,17 +24,36 @@
 namespace gui {
 namespace {
 
+// The program's own long options, as they are recognised and as a refusal offers them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An option word taken apart.
+struct OptionWord {
+  std::string_view dashes;  // "-" or "--", as typed
+  std::string_view name;    // without the dashes and any "=value"
+  bool hasValue;            // "=" follows the name
+};
+
+bool LooksLikeOption(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// Takes apart a word that LooksLikeOption accepts.
+OptionWord SplitOption(std::string_view word) {
+  const std::size_t dashes = word[1] == '-' ? 2 : 1;
+  const std::string_view rest = word.substr(dashes);
+  const std::size_t equals = rest.find('=');
+  return {word.substr(0, dashes), rest.substr(0, equals), equals != std::string_view::npos};
+}
+
 // The option `word` names, with `inlineValue` set for "-name=value".
 const platform::ToolkitOption* FindToolkitOption(std::string_view word, bool* inlineValue) {
   *inlineValue = false;
-  if (word.size() < 2 || word[0] != '-') return nullptr;
-  // One dash and two dashes are both stripped, so "-name" and "--name" reach the same option.
-  word.remove_prefix(word[1] == '-' ? 2 : 1);
-  const std::size_t equals = word.find('=');
-  const std::string_view name = word.substr(0, equals);
+  if (!LooksLikeOption(word)) return nullptr;
+  // Only the name is compared, so "-name" and "--name" reach the same option.
+  const OptionWord typed = SplitOption(word);
   for (const platform::ToolkitOption& option : platform::WindowCommandLine().toolkitOptions) {
-    if (name != option.name) continue;
-    if (equals == std::string_view::npos) return &option;
+    if (typed.name != option.name) continue;
+    if (!typed.hasValue) return &option;
     // The "-name=value" form is accepted only for options that allow it; otherwise the word counts
     // as unknown.
     if (!option.equalsForm) return nullptr;
@@ -53,9 +73,52 @@
   return {CommandLine::Action::Usage, {}, std::move(error)};
 }
 
+// How many slips lie between `typed` and `name`: a letter too many, missing or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Rows of the edit distance table: row[j] compares the letters typed so far with name's first j.
+  std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// What a refusal of the unknown option `word` adds to offer the nearest known one; "" when none is
+// near.
+std::string Suggestion(std::string_view word) {
+  const OptionWord typed = SplitOption(word);
+  // At most one slip for every three letters typed; of equally near options the first one wins.
+  std::size_t fewest = typed.name.size() / 3 + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& option) {
+    const std::size_t slips = CountSlips(typed.name, SplitOption(option).name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = option;
+  };
+  consider(std::string(kHelpOption));
+  consider(std::string(kVersionOption));
+  for (const platform::ToolkitOption& option : platform::WindowCommandLine().toolkitOptions) {
+    // Spelled right, but with an "=value" it does not allow: there is no other name to offer.
+    if (typed.name == option.name) return "";
+    consider(std::string(typed.dashes) + option.name);
+  }
+  return nearest.empty() ? "" : ", did you mean " + Quoted(nearest) + "?";
+}
+
 bool IsHelp(std::string_view word) {
   const char* other = platform::WindowCommandLine().helpSwitch;
-  return word == "--help" || word == "-h" || (other != nullptr && word == other);
+  return word == kHelpOption || word == "-h" || (other != nullptr && word == other);
 }
 
 }  // namespace
@@ -64,16 +127,15 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     if (IsHelp(argv[i])) return {CommandLine::Action::Help, {}, {}};
-    if (std::string_view(argv[i]) == "--version") return {CommandLine::Action::Version, {}, {}};
+    if (argv[i] == kVersionOption) return {CommandLine::Action::Version, {}, {}};
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     bool inlineValue = false;
     const platform::ToolkitOption* option = FindToolkitOption(word, &inlineValue);
     if (option == nullptr) {
-      const char* what =
-          word.size() > 1 && word[0] == '-' ? "unknown option " : "unexpected argument ";
-      return Refusal(what + Quoted(word));
+      if (!LooksLikeOption(word)) return Refusal("unexpected argument " + Quoted(word));
+      return Refusal("unknown option " + Quoted(word) + Suggestion(word));
     }
     // The word is kept as typed, dashes and any inline value included, and is handed on to
     // RunProgram.
